The chat log tests leave parts of the log's contract unchecked. Stamps are checked for one morning in February, user names only through instant messages, and long messages only as bare lines, never as records filed in a log. If any of these broke, a conversation could be split across logs or carry wrong times while the tests still passed. I want direct checks of the stamp, including zero for the current time, of user names as log names, of when an instant message waits for a name, of blank group lines, and of long messages at the size limit and in their logs.

Every finished line in these checks carries the same stamp, because the timestamps come from `at905`, which is fixed at 9:05:42 on the 3rd of February 2026. That time proves that single digits are padded and little else. A stamp that used a twelve-hour clock or rounded up in the last second of a minute would still print `2026-02-03 09:05`. The stamp opens every record, so I want it checked on its own.

The obstacle is that `at905` writes its date straight into `std::tm`, with 126 for the year and 1 for the month. I could copy that function for each further date, but each copy would repeat the two odd offsets and the daylight saving setting. It is simpler to let one helper, `local_ms`, take the year and the month as people write them and do the subtraction itself. `at905` then becomes a single call with 2026, 2, 3, 9, 5 and 42, which gives the same `std::tm` fields as today, so the expected texts that rest on it keep their meaning.

With that helper I can pick dates that each show something different. Midnight on the 1st of January 2026 must read `2026-01-01 00:00`, and 13:07 on the 29th of February 2024 must read `2024-02-29 13:07`, which settles both the leap day and the 24-hour clock. The last millisecond of 2025 must still read `2025-12-31 23:59`: a stamp that rounded instead of cutting would move it into the next year. All the dates are built as local time, so the expectations hold in any time zone, just as they do for the February one.

The header says that a timestamp of 0 stands for the current time. That is awkward to test, because the minute may turn between reading the clock and asking for the stamp. Comparing with one reading would fail once in a while for no good reason. I take a stamp of the clock before and another after, and accept a match with either. The three calls take far less than a minute, so one of the two should match, and a stamp of 1970 matches neither.

User names are the second gap. A person's log is found by the normalised name, which the header describes as trimmed, lower-cased, with runs of white space turned into a dot and a final `.resident` dropped. Testing `chat_log_user_name` directly is clearer than building a whole instant message for each spelling, and a failure then points at the name and not at the choice of log.

The useful cases are the spellings that must meet in one log. `Bob Smith`, `bob.smith` and `BOB`, a tab and `Smith` with blanks around them all have to give `bob.smith`, and `Bob Resident` and `bob.resident` both have to give `bob`. The opposite mistake matters as much, since dropping too much would merge different people. So `Resident` alone stays `resident`, `Resident Smith` becomes `resident.smith`, and `Bobresident` keeps its ending because no dot stands before it.

The instant message checks also leave the waiting rule half covered. With `by_id` false, the present lines show that a person found among the names of earlier lines does not wait and that `unnamed` goes back to false. They do not show there that a name known by the core, or one carried by the line itself, has the same effect. I add both, expecting `avatars/bob.smith` and `avatars/bob`.

A group or conference line should not wait either, because its log goes by the session id and no user name is involved. If someone moved the name check ahead of the session check, conference lines from strangers would silently drop out of the log. I therefore pass a conference line from Bob with no names known and `by_id` false, and expect its record under the `groups` kind with `unnamed` still false. I give that call a real string for the title, since a conference record comes with one and I do not want the check to depend on how a null pointer is treated.

Blank text in an instant message is checked at present for a personal message only. The rule in the header makes no difference between kinds of conversation, so I add the same two blanks inside a group session and expect no record. I make no claim about the title for that case, because the header does not say whether it is set when nothing is logged.

Long messages have the widest gap. The present check calls `chat_log_record_lines` and looks closely at the strings it returns, but the records also need a kind and a name. If nearby chat or instant messages kept just the first part, or filed the later parts elsewhere, these string checks would not notice. A new test takes 20,000 bytes of text, requires more than one line from `chat_log_record_lines`, and compares the flattened records of a nearby line, a personal message and a conference with those same lines under the expected log.

I considered repeating the full inspection of prefix, mark and joined text for all three routes. That would either duplicate the loop or force it into a shared helper, and it would prove nothing more: once the records carry exactly the lines that `chat_log_record_lines` gives, the existing inspection already vouches for their content. Comparing through `shown` also keeps the form the other tables use, and the title of the conference is checked at the end.

The size limit itself is tested from one side only. The prefix `[2026-02-03 09:05] Ann: ` is 24 bytes, so the first present text has 8,168 bytes, fills 8,192 exactly and must stay one record. The next text in the present list has 9,001 bytes, far beyond the edge. I add a text of 8,169 bytes, which makes 8,193 with the prefix and must give two records. An off-by-one in the comparison would then show up either as a record over the limit or as a wrong count.

Whole characters are checked at present with a two-byte character, which can be cut in just one place. Characters of four bytes can be cut in three. I do not want the test to know exactly where the cut falls, so I build four texts with none to three letters before a run of such characters. Whatever the byte position of the cut, it lies between characters in one of those texts and inside a character in the other three. The existing comparison with `lossy_utf8` then catches any split.

The estimate of the record count has to hold for these texts too. They have 8,400 to 8,403 bytes, and together with the text of 8,169 bytes they give 16,269 to 16,503 after adding 8,100, which divided by 8,100 is 2 in each case. That agrees with one nearly full record and a short remainder, so the formula stays as it is and its comment gains these sizes. The opening comment of the file also needs to change, since it speaks of a single last test for long messages and there are now two, besides the tables for stamps and user names.

@@ -3,8 +3,10 @@
  * through separate functions that return records, each naming a kind of log, a name within it and
  * the finished line; shown flattens these into one string for the tables to compare. For instant
  * messages the log's name depends on what is known about the people and groups, so the tests pass
- * different sets of names with the same message. The last test covers the splitting of long
- * messages, where the pieces must join up to the original text.
+ * different sets of names with the same message. The time stamp and the form of a user name have
+ * tables of their own, since every record opens with the first and a person's log is found by the
+ * second. The last two tests cover the splitting of long messages: the pieces must all go to one
+ * log, and they must join up to the original text.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,26 @@
 const char* kBob = "bbbbbbbb-0000-4000-8000-00000000000b";
 const char* kGroup = "33333333-3333-4333-8333-333333333333";
 
-// 9:05:42 on the 3rd of February 2026, local time.
-std::uint64_t at905() {
+// A local time as a chat timestamp, with the year and the month given as people write them.
+std::uint64_t local_ms(int year, int month, int day, int hour, int minute, int second) {
     // The time is built as local time because the log prints local time, so the expected text
-    // holds in any time zone. Years count from 1900 and months from 0, which makes 126 and 1
-    // February 2026.
+    // holds in any time zone. std::tm counts years from 1900 and months from 0.
     std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 1;
-    tm.tm_mday = 3;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 42;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // Minus one lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     // mktime gives seconds, while chat timestamps are in milliseconds.
     return std::uint64_t(std::mktime(&tm)) * 1000;
+}
+
+// 9:05:42 on the 3rd of February 2026, local time.
+std::uint64_t at905() {
+    return local_ms(2026, 2, 3, 9, 5, 42);
 }
 
 std::string shown(const std::vector<ChatLogRecord>& records) {
@@ -46,6 +52,23 @@
 }
 
 }  // namespace
+
+TEST(ChatLogLines, StampsAreLocalTimeToTheMinute) {
+    // Seconds are cut off, not rounded: the last millisecond of a year still belongs to it.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {at905(), "2026-02-03 09:05"},
+        {local_ms(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00"},
+        {local_ms(2024, 2, 29, 13, 7, 0), "2024-02-29 13:07"},
+        {local_ms(2025, 12, 31, 23, 59, 59) + 999, "2025-12-31 23:59"},
+    };
+    for (const auto& [ms, want] : cases) EXPECT_EQ(chat_log_stamp(ms), want) << ms;
+    // Zero stands for the current time. The minute may turn between the calls, so the stamp may
+    // match the clock as read before it or after it.
+    const std::string before = chat_log_stamp(std::uint64_t(std::time(nullptr)) * 1000);
+    const std::string now = chat_log_stamp(0);
+    const std::string after = chat_log_stamp(std::uint64_t(std::time(nullptr)) * 1000);
+    EXPECT_TRUE(now == before || now == after) << before << ", " << now << ", " << after;
+}
 
 TEST(ChatLogLines, NearbyChatRecords) {
     const std::uint64_t t = at905();
@@ -64,6 +87,22 @@
         {Json{{"fromName", "Zoph"}, {"source", "system"}, {"text", "Sys"}}, "(none)"},
     };
     for (const auto& [chat, want] : cases) EXPECT_EQ(shown(chat_log_local_records(chat)), want) << chat.dump();
+}
+
+TEST(ChatLogLines, UserNamesAsLogNames) {
+    // Spellings of one user name must meet in one log. Resident is dropped only as a last name,
+    // so that different people are not merged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bob Smith", "bob.smith"},
+        {"bob.smith", "bob.smith"},
+        {"  BOB \t Smith ", "bob.smith"},
+        {"Bob Resident", "bob"},
+        {"bob.resident", "bob"},
+        {"Resident", "resident"},
+        {"Resident Smith", "resident.smith"},
+        {"Bobresident", "bobresident"},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(chat_log_user_name(name), want) << name;
 }
 
 TEST(ChatLogLines, InstantMessagesGoToTheirConversationsLog) {
@@ -119,6 +158,10 @@
     Json blank = im(Json{{"id", kBob}});
     blank["message"]["text"] = "  ";
     EXPECT_EQ(shown(chat_log_im_records(blank, known, true, nullptr, nullptr)), "(none)");
+    std::string group_title;
+    Json blank_group = im(Json{{"id", kBob}}, Json{{"type", "group"}, {"title", "Builders"}});
+    blank_group["message"]["text"] = "  ";
+    EXPECT_EQ(shown(chat_log_im_records(blank_group, known, true, nullptr, &group_title)), "(none)");
     // Without a user name a person's line waits (unless it goes by id), or takes the name an
     // earlier line of the person brought.
     bool unnamed = false;
@@ -130,6 +173,41 @@
     EXPECT_EQ(shown(chat_log_im_records(im(Json{{"id", kBob}}), ChatLogNames{nullptr, nullptr, &people}, false, &unnamed, nullptr)),
               "avatars/bob [2026-02-03 09:05] Bob: hi");
     EXPECT_FALSE(unnamed);
+    // Nor does a line wait when the core knows the name or the line carries it. A conference's
+    // line needs no user name at all, as its log goes by the session's id.
+    EXPECT_EQ(shown(chat_log_im_records(im(Json{{"id", kBob}}), known, false, &unnamed, nullptr)),
+              "avatars/bob.smith [2026-02-03 09:05] Bob: hi");
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(shown(chat_log_im_records(im(Json{{"id", kBob}, {"userName", "Bob Resident"}}), none, false, &unnamed, nullptr)),
+              "avatars/bob [2026-02-03 09:05] Bob: hi");
+    EXPECT_FALSE(unnamed);
+    const Json conference = im(Json{{"id", kBob}}, Json{{"type", "conference"}, {"title", "Plans"}});
+    EXPECT_EQ(shown(chat_log_im_records(conference, none, false, &unnamed, &group_title)),
+              std::string("groups/") + kGroup + " [2026-02-03 09:05] Bob: hi");
+    EXPECT_FALSE(unnamed);
+}
+
+// Every part of a long message becomes a record, and all of them go to the same log.
+TEST(ChatLogLines, TheRecordsOfALongMessageShareOneLog) {
+    const Json message{{"fromName", "Bob"}, {"text", std::string(20000, 'x')}, {"timestamp", at905()}};
+    const auto lines = chat_log_record_lines(message);
+    ASSERT_GT(lines.size(), 1u);
+    // The lines as shown flattens them when each is filed under the given log.
+    auto filed = [&](const std::string& log) {
+        std::string out;
+        for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + log + " " + line;
+        return out;
+    };
+    EXPECT_EQ(shown(chat_log_local_records(message)), filed("local/Nearby Chat"));
+    Json entry{{"sessionId", "55555555-5555-4555-8555-555555555555"},
+               {"participant", {{"id", kBob}, {"userName", "Bob Smith"}}},
+               {"message", message}};
+    EXPECT_EQ(shown(chat_log_im_records(entry, ChatLogNames{}, true, nullptr, nullptr)), filed("avatars/bob.smith"));
+    entry["sessionId"] = kGroup;
+    entry["session"] = Json{{"type", "conference"}, {"title", "Plans"}};
+    std::string title;
+    EXPECT_EQ(shown(chat_log_im_records(entry, ChatLogNames{}, true, nullptr, &title)), filed(std::string("groups/") + kGroup));
+    EXPECT_EQ(title, "Plans");
 }
 
 // A message longer than a record takes is logged whole, in records of at most 8,192 bytes, each
@@ -142,8 +220,16 @@
     std::string sixty;
     while (sixty.size() < 60000) sixty += "\xC3\xB1word ";
     // The first text fills one record to exactly 8,192 bytes with its prefix, so it must not be
-    // split.
-    for (const std::string& text : {std::string(8192 - prefix.size(), 'y'), nine, sixty}) {
+    // split. The second is one byte longer, so it must be.
+    std::vector<std::string> texts{std::string(8192 - prefix.size(), 'y'), std::string(8193 - prefix.size(), 'y'), nine, sixty};
+    // Four-byte characters after none to three letters: wherever the cut is due, it falls inside
+    // a character in three of the four texts.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string wide(lead, 'z');
+        while (wide.size() < 8400) wide += "\xF0\x9F\x98\x80";
+        texts.push_back(wide);
+    }
+    for (const std::string& text : texts) {
         const auto lines = chat_log_record_lines(Json{{"fromName", "Ann"}, {"text", text}, {"timestamp", t}});
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -163,7 +249,8 @@
         EXPECT_EQ(joined, text);
         // Each record is reckoned at about 8,100 bytes of text, leaving room for the prefix and
         // the continuation mark. For 9,001 bytes this gives 17,101 / 8,100 = 2 records, and for
-        // the 60,004 bytes of the longest text 68,104 / 8,100 = 8. A much longer prefix or mark
+        // the 60,004 bytes of the longest text 68,104 / 8,100 = 8. The texts of 8,169 to 8,403
+        // bytes give 2 as well, from 16,269 to 16,503 over 8,100. A much longer prefix or mark
         // would make the estimate wrong.
         EXPECT_EQ(lines.size(), text.size() + prefix.size() <= 8192 ? 1u : (text.size() + 8100) / 8100) << text.size();
     }
